Updating the golden case folders can destroy good expectations. When an export run fails or writes no files, the update still replaces that case's expected output, messages and errors with whatever the run left. A result file that exists but cannot be read counts as empty, and a file that cannot be written goes unnoticed. A later check then stops at the case without expected files and never reaches the cases after it. Such a run should leave its case folder as it was, unreadable and unwritable files should fail the test, and a case without expected files should fail alone.

With `KELPIE_UPDATE_GOLDEN=1`, the test runs the export and checks `run.status` with `EXPECT_EQ`, which is non-fatal. Execution therefore goes on into the update branch whatever the status was. That branch calls `fs::remove_all` on the case's `output` directory, writes whatever is in `run.files`, overwrites `messages`, and replaces `errors`. The test does report a failure, but by then the expectations are gone from the folder.

Take a run that ends with status 1, writes no files and prints one line to standard error. Under the present lines `output` is deleted, the loop over `run.files` does nothing, `messages` becomes whatever little the run printed, and `errors` receives that one line. Under the new lines the status is still reported by the same `EXPECT_EQ`, a second failure says that the case folder is not updated because the run failed, and the folder is untouched.

Recording such results has no use, because the check can never accept them. It demands status 0 and it demands that `expected` is not empty. A successful run with an empty `run.files` belongs to the same group: today the update accepts it, deletes `output` and reports nothing, although the next check is bound to fail. So I refuse both situations in the update, with the reason in the failure text, and I do it before anything in the folder is touched.

I move the update into its own function, `UpdateCase`, next to the test. An alternative is to turn the status check into an `ASSERT_EQ`, but a fatal assertion returns from the whole test function, so one failing case would keep the remaining cases from being updated. A plain `continue` inside the branch would work as well, but the early return in a small function keeps the refusal and the recording together and leaves the loop body short.

The check has just that problem with fatal assertions. `ASSERT_FALSE(expected.empty())` sits inside the loop over the cases, so a single case without expected files ends the test, and the cases after it are not looked at. If the second of four cases has lost its `output`, the third and fourth go unchecked today. With a non-fatal failure followed by `continue`, the second case fails and the other two are still compared. The check is no weaker, since the test fails in the same situation as before. Skipping the rest of that case also avoids a list of every written file as unexpected, which would add nothing.

The update also relies on `WriteFile`, which streams into a temporary `std::ofstream` and never looks at its state. If `messages` cannot be opened for writing, or the disk fills up, the stream fails silently and the update can pass with stale or truncated contents. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test the state afterwards. `close()` sets the fail bit when the flush fails, so the test after it covers opening, writing and flushing. `create_directories` keeps its throwing form, because an exception there is already noticed.

`ReadFile` has the mirrored weakness. A file that cannot be opened gives an empty string, and that is wanted when the file is absent, since `errors` is absent for a case without warnings. However, a file that is there but cannot be opened gives the same empty string, so an update could record it as an empty file without a word. I add a failure only for a path that exists and cannot be opened. Absent files keep returning an empty string, and a readable empty file opens normally, so neither triggers it.

An unreadable or unwritable file does not roll the folder back. An update that hits one reports the path and may still leave incomplete contents behind. I considered writing the new tree beside the old one and renaming it, but `messages` and `errors` are separate files, so that would protect only part of the folder. The failure names the path, and that is enough to know that the update cannot be trusted. The promise that the folder stays as it was therefore covers failed runs and runs without files, and the comment at the top says just that.

For a run that succeeds and writes files, the recording steps keep their order and content: clear `output`, write the files, write `messages`, remove `errors`, and write it again only if there is something in it. The helpers use `ADD_FAILURE`, which is non-fatal and therefore fine in `ReadFile`, which returns a value. The `SCOPED_TRACE` for the case is probably in effect around these calls, so the messages need not repeat the case name.

What has to hold afterwards is easy to state. A check on intact case folders gives the same result as before, and an update with a deliberately broken argument should leave that case's files byte for byte the same while the other cases are still recorded. Removing one case's `output` and running the check should produce the failure for that case plus whatever the later cases have to say.

@@ -7,7 +7,8 @@
 // headers are fixed too.
 //
 // With KELPIE_UPDATE_GOLDEN=1 the runs write the case folders instead
-// (scripts/update-golden does that).
+// (scripts/update-golden does that). A run that fails or writes no files
+// leaves its case folder as it was, and the test fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,16 +31,24 @@
 // 2026-12-04 18:05:09 UTC: day, month and time fields that cannot be mixed up.
 constexpr const char* kSourceDateEpoch = "1796407509";
 
+// The bytes of a file, none if it does not exist. A file that exists but cannot
+// be opened fails the test, since it would pass for an empty one otherwise.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in && fs::exists(path)) ADD_FAILURE() << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Writes a file and the directories it needs. The test fails if the bytes do
+// not all get there.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the state
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 Files TreeFiles(const fs::path& root) {
@@ -121,6 +130,25 @@
   return cases;
 }
 
+// Records the results of a run in its case folder. The check accepts neither a
+// failed run nor a case without files, so such results are not recorded and the
+// folder keeps what it has.
+void UpdateCase(const fs::path& caseDirectory, const ExportRun& run) {
+  if (run.status != 0) {
+    ADD_FAILURE() << "case folder not updated: the run failed";
+    return;
+  }
+  if (run.files.empty()) {
+    ADD_FAILURE() << "case folder not updated: the run wrote no files";
+    return;
+  }
+  fs::remove_all(caseDirectory / "output");
+  for (const auto& [path, bytes] : run.files) WriteFile(caseDirectory / "output" / path, bytes);
+  WriteFile(caseDirectory / "messages", run.messages);
+  fs::remove(caseDirectory / "errors");
+  if (!run.errors.empty()) WriteFile(caseDirectory / "errors", run.errors);
+}
+
 TEST(Golden, EveryFileAndMessageAsCheckedIn) {
   const std::vector<fs::path> cases = Cases();
   ASSERT_GE(cases.size(), 4u);
@@ -131,15 +159,15 @@
     const ExportRun run = Export(caseDirectory, scratch.path);
     EXPECT_EQ(run.status, 0) << run.errors;
     if (update != nullptr && std::string(update) == "1") {
-      fs::remove_all(caseDirectory / "output");
-      for (const auto& [path, bytes] : run.files) WriteFile(caseDirectory / "output" / path, bytes);
-      WriteFile(caseDirectory / "messages", run.messages);
-      fs::remove(caseDirectory / "errors");
-      if (!run.errors.empty()) WriteFile(caseDirectory / "errors", run.errors);
+      UpdateCase(caseDirectory, run);
       continue;
     }
     const Files expected = TreeFiles(caseDirectory / "output");
-    ASSERT_FALSE(expected.empty());
+    if (expected.empty()) {
+      // Not an ASSERT: that would leave the cases after this one unchecked.
+      ADD_FAILURE() << "the case folder has no expected files";
+      continue;
+    }
     for (const auto& [path, bytes] : expected) {
       const auto written = run.files.find(path);
       if (written == run.files.end()) {
